A view DXF can carry a caller's own table of line types, but a pattern is written only for HIDDEN and CENTER in exactly that spelling. DASHED, DOT, DASHDOT and PHANTOM come out as solid lines without any warning, and so does "Hidden". Let callers declare those four as well, with their usual dashes, gaps and dots. Line type names should be accepted in any mix of ASCII upper and lower case and appear in capitals in the LTYPE table. What is written for CONTINUOUS, HIDDEN and CENTER in capitals must stay byte for byte as it is.

The LTYPE writer decides a line type's dashes by comparing `type.Name` with two literals. HIDDEN gets two items and CENTER gets four, and each branch writes its own count, total length and group 49 values by hand. The last branch takes any other name and writes a count of 0 and a length of "0.0", which is a solid line. That is right for CONTINUOUS, but for a name such as DASHDOT it means that the file declares a dashed type under its proper name and description and then gives it no dashes.

This matters because `WriteViewDxfTables` is public and takes a `ViewDxfTables` from its caller, and a `ViewDxfLineType` holds just a name and a description. A caller has no field for the dashes, so the name is the only way to ask for a pattern. The writer therefore has to know more names. I choose DASHED, DOT, DASHDOT and PHANTOM, which are standard CAD line types, and I give them proportions on the same scale as the HIDDEN and CENTER that are already there.

The shortest route would be four more branches in the same style, but each would repeat a count and a total that follow from its items, and those can drift apart. An extra field on `ViewDxfLineType` would be more general, but it changes a struct that other files share, and standard names do not need it. I prefer one function, `LinePatternItems`, that maps a name to its signed items and returns an empty vector for a solid line. The writer can then derive group 73 from the number of items and group 40 from the sum of their absolute values.

The spelling of the name needs care too. The comparison is exact, so "Hidden" falls through to the solid branch today. `Upper` already exists and changes only ASCII letters, so I apply it to the name once and use the result both for group 2 and for the lookup. Layers probably write their line type in capitals as well, so writing the LTYPE name in capitals should also make the two agree. A caller who passes mixed case will notice that the name in the file is now in capitals, which is intended.

The existing bytes limit how far I can tidy the number formats. The present lines write dashes as "0.25" and "1.25" with two decimals, but gaps as -0.125 and -0.25 with three, and totals with three. I keep that rule by choosing the decimals from the sign of the item. The solid line keeps its literal "0.0". All the item values are exact binary fractions, so summing them introduces no rounding: HIDDEN still totals 0.375 and CENTER still totals 2.

Take DASHDOT as an example. Today group 73 is "     0", group 40 is "0.0", and no group 49 follows. With the new lines group 73 is "     4", group 40 is "1.000", and the four group 49 values are "0.50", "-0.250", "0.00" and "-0.250". For "Hidden", today's output is the name Hidden with a count of 0. Afterwards it is HIDDEN with a count of 2, a length of "0.375", and the items "0.25" and "-0.125".

The dot is the one new kind of item. DXF represents it as a dash of length zero, so it must count in group 73 and add nothing to the total. Because the format test is `item < 0`, a zero is treated like a dash and comes out as "0.00". A name that the function does not know still gives a solid line, which keeps CONTINUOUS working without an entry of its own.

A test should pin the full LTYPE entry for each of the four new names, including the count and the total, and one mixed-case name such as "Hidden" should produce the same entry as HIDDEN. It should also compare the entries for CONTINUOUS, HIDDEN and CENTER with the exact strings that are written today, since the differing decimals are easy to break. `BeginViewDxfFile` takes no tables from its callers, so the drawings that the 3D view writes through it should not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 
 
 namespace quorvat {
@@ -27,12 +28,25 @@
   return text;
 }
 
+// The dash items of a line type by its upper-case name: positive for a dash, negative for a gap and
+// 0 for a dot. A name without a pattern, such as CONTINUOUS, has no items and is a solid line.
+std::vector<double> LinePatternItems(std::string_view name) {
+  if (name == "HIDDEN") return {0.25, -0.125};
+  if (name == "CENTER") return {1.25, -0.25, 0.25, -0.25};
+  if (name == "DASHED") return {0.5, -0.25};
+  if (name == "DOT") return {0.0, -0.25};
+  if (name == "DASHDOT") return {0.5, -0.25, 0.0, -0.25};
+  if (name == "PHANTOM") return {1.25, -0.25, 0.25, -0.25, 0.25, -0.25};
+  return {};
+}
+
 }  // namespace
 
 // Ten layers, all with the CONTINUOUS line type, with colours given as DXF colour numbers. Text
 // styles give name, width factor, font file and big font file; the one dimension style gives its
 // overall scale and arrow size. Every layer named in kLineLayers or kTextLayers must appear here,
-// because entities refer to layers by name.
+// because entities refer to layers by name. A line type gives only its name and description; its
+// dashes follow from the name (LinePatternItems).
 ViewDxfTables SetViewDxfTables() {
   ViewDxfTables tables;
   const char* const continuous = "CONTINUOUS";
@@ -79,32 +93,19 @@
   BeginTable(file, "LTYPE", lineTypes.size());
   for (const ViewDxfLineType& type : lineTypes) {
     file.Group("  0", "LTYPE");
-    file.Group("  2", type.Name);
+    const std::string name = Upper(type.Name);
+    file.Group("  2", name);
     file.Group(" 70", IntegerField(64, 6));
     file.Group("  3", RightAligned(type.Description, 6));
     file.Group(" 72", IntegerField(65, 6));
-    // The code of group 73 is written alone, and each branch then writes its value: the number of
-    // dash items (2, 4 or 0). Next come the pattern's total length in group 40 and one group 49
-    // per item, positive for a dash and negative for a gap.
-    file.Line(" 73");
-    if (type.Name == "HIDDEN") {
-      file.Line("     2");
-      // HIDDEN has a 0.25 dash and a 0.125 gap, 0.375 in total.
-      file.Group(" 40", file.Fixed(0.375, 0, 3));
-      file.Group(" 49", "0.25");
-      file.Group(" 49", file.Fixed(-0.125, 0, 3));
-    } else if (type.Name == "CENTER") {
-      file.Line(IntegerField(4, 6));
-      // CENTER totals 1.25 + 0.25 + 0.25 + 0.25 = 2.
-      file.Group(" 40", file.Fixed(2, 0, 3));
-      file.Group(" 49", "1.25");
-      file.Group(" 49", file.Fixed(-0.25, 0, 3));
-      file.Group(" 49", "0.25");
-      file.Group(" 49", file.Fixed(-0.25, 0, 3));
-    } else {
-      file.Line("     0");
-      file.Group(" 40", "0.0");
-    }
+    // Group 73 gives the number of dash items. Next come the pattern's total length in group 40 and
+    // one group 49 per item, with two decimals for a dash or a dot and three for a gap.
+    const std::vector<double> items = LinePatternItems(name);
+    double length = 0;
+    for (const double item : items) length += std::abs(item);
+    file.Group(" 73", IntegerField(static_cast<long long>(items.size()), 6));
+    file.Group(" 40", items.empty() ? "0.0" : file.Fixed(length, 0, 3));
+    for (const double item : items) file.Group(" 49", file.Fixed(item, 0, item < 0 ? 3 : 2));
   }
   file.Group("  0", "ENDTAB");
 }
